Some secondary search tests can mislead when the search misbehaves. The score checks read the priority without asking whether the target was dropped, so a dropped target is undefined behaviour instead of a clear failure. The loops that run a search give up quietly after 100 steps, so a search that never ends can pass for one that found nothing.

Both situations should fail the test with a message that says what happened. Please also cover a search on a map that holds no target at all: it should end, and without a position. Existing expectations must stay as they are.

`compute_priority` answers a `std::optional<double>`, and an empty one is a normal answer: it means the search drops the target. The support case relies on that itself when it expects nothing for the medic's own tile at `{0, 0}`. The score checks next to it, however, apply `*` to the result straight away, without first asking whether there is a value.

Take the check for `{7, 0}` at distance 8, which expects about 0.4801. If a regression made the search drop that target, the present line would dereference an empty optional. That is undefined behaviour, so the comparison might see a stale number, or a hardened standard library might abort the whole test binary. Neither outcome tells the reader that the target was dropped.

The loops have a related gap. Each one runs at most 100 steps and stops early when `step.done` is set, but nothing afterwards asks which of the two ended it. For the searches that expect a tile this is mostly harmless, because an unfinished step probably carries no position and the comparison then fails, though with a puzzling message.

For `one_move` the gap matters. That check expects no position, and no position is most likely what an unfinished step holds as well. Suppose `run()` never reported done for a -2 attack. Under the present lines the loop spends its 100 steps, `step.position` is empty, `EXPECT_FALSE(step.position)` holds, and the test passes on a search that would hang a real caller. With the step limit treated as a failure, the same regression is reported as a search that is not done after 100 steps.

I put both rules in the `SecondaryAITest` fixture, since they concern only this search. `score` takes the search, the target and the distance, and returns the plain number when there is one. `run_to_end` returns the finished step. The alternative of an `ASSERT_TRUE` before every dereference would need a named optional for each of the six score checks, and it would stop the test at the first dropped target, hiding the results of the others. Using `value()` would avoid the undefined behaviour, but it would end the test with a bare exception that does not name the target.

For a dropped target, `score` records a failure with the tile and the distance, then returns a quiet NaN. I choose NaN over a number such as 0 or -1 because no `EXPECT_NEAR` tolerance accepts it, so the comparison at the call site fails too and points at the line that asked. For `{7, 0}` at distance 8 the reader then gets two messages, one naming the target and one naming the check. When the score exists, the comparison receives the same number as before, with the same expected value and tolerance. The tile goes through `::testing::PrintToString`, which works whatever printing support `Point` has.

`run_to_end` keeps the limit of 100 steps and returns as soon as a step says it is done, so a healthy search runs exactly as many steps as it does today. On running out it adds a failure and returns a default step. A non-fatal failure is enough there, because the remaining expectations are still safe to evaluate. It also removes a trap in the widening test, where `step` has to be cleared by hand before the second loop, since otherwise the old `done` flag would skip that loop altogether. Each call now starts from a step of its own.

The remaining edge case is a map with nothing to walk toward. The present widening test has a target 25 tiles off, so widening finds something, and the `one_move` check has a target but does not widen. Neither covers a whole-map behaviour that widens and still finds nothing. The class promises to widen once, to every target, so with no targets the search should end after that and answer no position. I add a lone enemy unit with a `Move_to` behaviour aimed at `Enemy` and a view range of -4, on the small board D. This case needs `run_to_end` to mean anything, because a search that kept widening forever would also have no position to show.

I leave out the exact number of steps and the log text for that case. The number of steps is probably an implementation detail, and the widening message is already checked where widening has a visible effect. What matters here is that the search ends and that it invents no tile.

The file needs `<limits>` for the NaN. It also calls `std::log` while naming only `<string>` among the standard headers, so `<cmath>` presumably arrives through some other header; I include it directly alongside. None of this touches the search itself, and every existing expectation keeps its value, so the tests should pass as long as the search ends within 100 steps, as it is meant to.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/ai/secondary_ai.h"
@@ -15,7 +17,29 @@
 const std::vector<std::string> kSecondaryPlainsB = {"........", "........", "........", "........", "........", "........"};
 const std::vector<std::string> kBoardD = {"........", "........"};
 
-class SecondaryAITest : public AITest {};
+class SecondaryAITest : public AITest {
+ protected:
+  // The score of a target the search should keep. A dropped target has no score: that is reported
+  // with its tile, and the NaN then fails whatever check the score was meant for.
+  static double score(const SecondaryAI& search, Point target, int distance) {
+    const auto priority = search.compute_priority(target, distance);
+    if (priority) return *priority;
+    ADD_FAILURE() << "no score for the target " << ::testing::PrintToString(target) << " at distance " << distance;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Runs the search to its end and answers the last step. A search still going has no position
+  // either, so running out of steps is a failure and never passes for "nothing found".
+  static SecondaryAI::Step run_to_end(SecondaryAI& search) {
+    constexpr int kMaxSteps = 100;
+    for (int guard = 0; guard < kMaxSteps; ++guard) {
+      SecondaryAI::Step step = search.run();
+      if (step.done) return step;
+    }
+    ADD_FAILURE() << "the search is not done after " << kMaxSteps << " steps";
+    return {};
+  }
+};
 
 TEST_F(SecondaryAITest, TheScoreWeighsDistanceWithHelpAndFreeTiles) {
   make_level(kSecondaryPlainsB);
@@ -25,16 +49,16 @@
   const AIBehaviour walk = behaviour("Move_to", "Position", -4, Value::list({Value(7), Value(0)}));
   // A plain walk is scored by distance alone, as 1 - ln(length) / 4. The logarithm makes a step
   // matter less the farther the target is.
-  EXPECT_NEAR(*SecondaryAI(g, medic, walk).compute_priority({7, 0}, 8), 0.4801, 5e-5) << "1 - ln 8 / 4";
-  EXPECT_NEAR(*SecondaryAI(g, medic, walk).compute_priority({7, 0}, 0), 1.0 - std::log(7.0) / 4.0, 1e-9)
+  EXPECT_NEAR(score(SecondaryAI(g, medic, walk), {7, 0}, 8), 0.4801, 5e-5) << "1 - ln 8 / 4";
+  EXPECT_NEAR(score(SecondaryAI(g, medic, walk), {7, 0}, 0), 1.0 - std::log(7.0) / 4.0, 1e-9)
       << "no path length: the Manhattan distance";
 
   const AIBehaviour support = behaviour("Support", "Ally");
   SecondaryAI search(g, medic, support);
   // Distance weighs 60 and help 100. For H, (0.65343 * 60 + 0.75 * 100) / 160 = 0.71378; K misses
   // only 5 of 20 HP, so 0.25 in place of 0.75 gives 0.40128.
-  EXPECT_NEAR(*search.compute_priority({4, 0}, 4), 0.71378, 5e-6) << "help 0.75 weighs 100";
-  EXPECT_NEAR(*search.compute_priority({0, 4}, 4), 0.40128, 5e-6);
+  EXPECT_NEAR(score(search, {4, 0}, 4), 0.71378, 5e-6) << "help 0.75 weighs 100";
+  EXPECT_NEAR(score(search, {0, 4}, 4), 0.40128, 5e-6);
   EXPECT_FALSE(search.compute_priority({0, 0}, 1)) << "never itself";
   (void)hurt;
   (void)scratched;
@@ -42,8 +66,8 @@
   const AIBehaviour visit = behaviour("Interact", "Position", -4, Value::list({Value(4), Value(0)}));
   // For a position to interact with, a free tile adds 15 to the 60 for distance. H stands on (4,
   // 0), so that tile gets nothing, while the empty (5, 0) gets the full 15.
-  EXPECT_NEAR(*SecondaryAI(g, medic, visit).compute_priority({4, 0}, 4), (0.65343 * 60 + 0) / 75, 5e-5);
-  EXPECT_NEAR(*SecondaryAI(g, medic, visit).compute_priority({5, 0}, 4), (0.65343 * 60 + 15) / 75, 5e-5);
+  EXPECT_NEAR(score(SecondaryAI(g, medic, visit), {4, 0}, 4), (0.65343 * 60 + 0) / 75, 5e-5);
+  EXPECT_NEAR(score(SecondaryAI(g, medic, visit), {5, 0}, 4), (0.65343 * 60 + 15) / 75, 5e-5);
   EXPECT_FALSE(SecondaryAI(g, medic, behaviour("Steal", "Ally")).compute_priority({4, 0}, 4));
 }
 
@@ -76,8 +100,7 @@
   // Both allies miss half their HP and stand 2 tiles away, so their scores are equal and the order
   // in which they were added decides.
   SecondaryAI search(g, medic, behaviour("Support", "Ally"));
-  SecondaryAI::Step step;
-  for (int guard = 0; guard < 100 && !step.done; ++guard) step = search.run();
+  const SecondaryAI::Step step = run_to_end(search);
   EXPECT_EQ(step.position, (Point{4, 0})) << "beside A2, the later of two equal targets";
 }
 
@@ -90,8 +113,7 @@
   LogCapture log;
   SecondaryAI search(g, runner, behaviour("Move_to", "Enemy", -4));
   EXPECT_EQ(search.get_limit(), 4) << "two moves of 2, no item";
-  SecondaryAI::Step step;
-  for (int guard = 0; guard < 100 && !step.done; ++guard) step = search.run();
+  SecondaryAI::Step step = run_to_end(search);
   EXPECT_TRUE(log.contains("Widening search!"));
   EXPECT_EQ(search.get_limit(), 99);
   EXPECT_EQ(step.position, (Point{2, 0}));
@@ -99,13 +121,20 @@
   LogCapture narrow;
   SecondaryAI one_move(g, runner, behaviour("Attack", "Enemy", -2));
   EXPECT_EQ(one_move.get_limit(), -1) << "a -2 attack looked in reach already";
-  // The step still says done from the first search. Without clearing it the loop would not run and
-  // the old position would be checked.
-  step = {};
-  for (int guard = 0; guard < 100 && !step.done; ++guard) step = one_move.run();
+  step = run_to_end(one_move);
   EXPECT_FALSE(step.position);
   EXPECT_FALSE(narrow.contains("Widening search!"));
 }
 
+TEST_F(SecondaryAITest, ASearchOnAMapWithoutTargetsEndsWithoutAPosition) {
+  make_level(kBoardD);
+  auto loner = unit("L", "enemy", {0, 0});
+  // No unit of another team is on the map, so even the widened view holds nothing to walk toward.
+  // The search must still end, and must not make up a tile.
+  SecondaryAI search(g, loner, behaviour("Move_to", "Enemy", -4));
+  const SecondaryAI::Step step = run_to_end(search);
+  EXPECT_FALSE(step.position);
+}
+
 }  // namespace
 }  // namespace qv::test
